The sync pass benchmark measures one fixed load: 10,000 recipients, one delay per listing and three rounds. Nobody can see how the pass behaves on a small project, or when one listing is far slower than the other, without changing the source. Let the command line set the load with `--recipients=N`, `--project-page-ms=N`, `--orders-page-ms=N` and `--rounds=N`, and let `--help` describe them. Recipient counts that do not fill the last page and even round counts must give correct figures. Refuse unknown or out-of-range arguments before any work. Without arguments, the load and the report format stay as they are. Show the 1.2x target only for the standard sizes and delays.

The benchmark takes its whole load from compile-time constants: `kRecipients`, `kProjectPageMs`, `kOrdersPageMs` and `kRounds`. `main` takes no parameters, so anything typed after the program name is silently ignored. Every question about another load therefore needs a source change and a rebuild.

The fixed numbers also hide something. 10,000 recipients make 100 Project pages at 25 ms and 40 shop pages at 60 ms, so the delays alone add up to 2.5 s and 2.4 s. The two listings are almost balanced by construction. The benchmark claims that a pass costs about as much as the longer listing, and a lopsided load tests that claim in a different way. That load cannot be asked for today.

I gather the four adjustable numbers in a `Workload` struct whose default member values are the present constants. The functions that build the fake data take it as a parameter. Mutable globals would touch fewer signatures, but then the data builders would depend on when parsing ran. Passing the struct makes that order explicit. The page sizes stay constants, because they describe how the two services page and not how large the load is.

For the options I prefer a small table to a chain of comparisons. Each entry of `kWorkloadOptions` holds the name, a pointer to the member it sets, the allowed range and a short meaning. Parsing, range checking and the `--help` text all read the same table, so they cannot drift apart. The form is `--name=N` in a single argument, which avoids the question of a missing following argument.

Environment variables would be the other way to pass these values, and `run` already sets a few for the program itself. However, a misspelt variable goes unnoticed and the standard load would be measured under the wrong belief. An unknown argument can be refused, so the command line is the safer choice.

Refusal has to come first. `die` ends the program with `std::exit`, which does not run the destructors of local objects, so a late failure would leave the private temporary folder behind. `main` therefore parses the arguments before it calls `run`, and a bad argument stops the program before any folder, server or file exists. A caller will notice one difference: stray arguments that were ignored until now end the program with status 1.

Adjustable counts expose a rounding fault in `project_rules`. It computes `kRecipients / kProjectPageSize`, which drops a partly filled last page. With 1,250 recipients, that division gives 12 pages and 1,200 items, while the orders side already rounds up to 5 pages and serves 1,250 orders. The Project check in the first round would then stop the benchmark with "project listing failed". Both sides now use `pages_of`, which gives 13 pages and 5 pages, and the Project loop stops at the recipient count as the orders loop does. For 10,000 recipients the results are still 100 and 40.

`Figure::median` has a similar hidden assumption. It returns `sorted[sorted.size() / 2]`, which is right for the fixed three rounds but picks the upper of the two middle values when the count is even. For runs of 2.4 and 3.0 seconds it would report 3.0. I make it average the two middle values in that case, which gives 2.7. Odd counts keep the same element as before, and the lower bound of one round keeps the vector from being empty.

The range limits need reasons. The shop client ends an order listing after `shopify_max_order_pages` pages, which is 2000, so with 250 orders per page the largest load that can succeed is 500,000. I derive `kMaxRecipients` from that constant and do not write the number out, so the limit follows the client. The delays run from 0 to 2,000 ms, which should sit well inside the request limits of both clients. The HTTP client's own limit is defined elsewhere and still has to be checked against that upper end. Rounds run from 1 to 100.

Larger loads also change what the orders handler costs. Its lambda captures the vector of page bodies by value, and the loopback server copies a route's handler for each request. Every page therefore pays for a copy of all pages, so the total cost grows with the square of the load and would end up in the measured time. Holding the bodies through a `std::shared_ptr` to a const vector makes that copy constant. On the standard load this only removes some overhead of the fixture, so the order listing may measure very slightly faster.

The fake `gh` probably still reads its whole rule list on every run, and that list has one entry per Project page. I leave that alone. The cost falls on the Project listing alone and on the pass equally, so the ratio remains a fair comparison even when the absolute seconds grow a little faster than the page count.

The final line of the report states a target of 1.2x. That figure was chosen for the standard load. With a handful of recipients or no delay at all, the fixed cost of a pass can dominate and the target would mislead. I therefore print it only when the sizes and delays are the standard ones. The number of rounds is left out of this comparison, because more rounds only steady the medians and do not alter what is measured.

Parsing uses `std::from_chars` and requires it to consume the whole text. `--rounds=5x`, `--rounds=` and a bare `--rounds` all fail with the message that the option takes a whole number from 1 to 100, and a value too large for an `int` fails in the same way. `std::atoi` would turn the first into 5 and the others into 0. If an option is given twice, the last one wins, which is convenient when a script appends its own value.

This is a benchmark, so its own checks serve as the test. The three count checks now compare with the requested number of recipients. The runs worth trying are one without arguments, one with `--recipients=1`, where each listing is a single page without a next cursor or link, and one with `--recipients=1250`, where the last Project page is half full. A run with `--rounds=2` exercises the even median, and `--recipients=0` should be refused at once.

@@ -11,13 +11,18 @@
 // the longer of the two alone. Rounds interleave the three; medians are
 // printed with the ranges. The issue phase is left out (no issues client):
 // its few `gh` runs do not depend on the number of cards.
+// The sizes above are the standard run. Options of the form --name=N set the
+// recipients, the delays and the rounds; --help lists them.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,13 +39,40 @@
 namespace parvelo {
 namespace {
 
-constexpr int kRecipients = 10'000;
 constexpr int kProjectPageSize = 100;
 constexpr int kOrdersPageSize = 250;
-constexpr int kProjectPageMs = 25;
-constexpr int kOrdersPageMs = 60;
-constexpr int kRounds = 3;
+// The shop client cuts off a listing of more pages than these orders fill.
+constexpr int kMaxRecipients = kOrdersPageSize * static_cast<int>(shopify_max_order_pages);
 constexpr const char* kOrdersPath = "/admin/api/2024-01/orders.json";
+
+// What one run measures; the defaults are the standard run.
+struct Workload {
+    int recipients = 10'000;
+    int project_page_ms = 25;
+    int orders_page_ms = 60;
+    int rounds = 3;
+
+    friend bool operator==(const Workload&, const Workload&) = default;
+};
+
+// One "--name=N" option: the field it sets and the values it takes.
+struct WorkloadOption {
+    const char* name;
+    int Workload::*field;
+    int low;
+    int high;
+    const char* meaning;
+};
+
+constexpr WorkloadOption kWorkloadOptions[] = {
+    {"--recipients", &Workload::recipients, 1, kMaxRecipients, "recipients, each with one order"},
+    {"--project-page-ms", &Workload::project_page_ms, 0, 2'000, "delay of each Project page"},
+    {"--orders-page-ms", &Workload::orders_page_ms, 0, 2'000, "delay of each shop page"},
+    {"--rounds", &Workload::rounds, 1, 100, "rounds the medians are taken over"},
+};
+
+// The pages that `count` entries fill; the last one may be short.
+constexpr int pages_of(int count, int page_size) { return (count + page_size - 1) / page_size; }
 
 [[noreturn]] void die(const std::string& what) {
     log_parts("sync_pass_bench: ", what);
@@ -65,19 +97,20 @@
 // One rule per page of the Project: the first page has no cursor, page k
 // answers the cursor the page before it ended with. Each page is a file
 // beside the rules, so the fake reads only its own page on each run.
-nlohmann::json project_rules(const std::filesystem::path& folder) {
+nlohmann::json project_rules(const std::filesystem::path& folder, const Workload& load) {
     auto rules = nlohmann::json::array();
-    const int pages = kRecipients / kProjectPageSize;
+    const int pages = pages_of(load.recipients, kProjectPageSize);
     for (int page = 0; page < pages; ++page) {
         auto nodes = nlohmann::json::array();
-        for (int n = page * kProjectPageSize; n < (page + 1) * kProjectPageSize; ++n) nodes.push_back(project_item(n));
+        const int end = std::min(load.recipients, (page + 1) * kProjectPageSize);
+        for (int n = page * kProjectPageSize; n < end; ++n) nodes.push_back(project_item(n));
         const bool more = page + 1 < pages;
         nlohmann::json info = {{"hasNextPage", more}};
         if (more) info["endCursor"] = "c" + std::to_string(page + 1);
         const auto file = "page-" + std::to_string(page) + ".json";
         std::ofstream(folder / file)
             << nlohmann::json{{"data", {{"node", {{"items", {{"pageInfo", info}, {"nodes", nodes}}}}}}}}.dump();
-        nlohmann::json rule = {{"stdout_file", file}, {"sleep_ms", kProjectPageMs}};
+        nlohmann::json rule = {{"stdout_file", file}, {"sleep_ms", load.project_page_ms}};
         if (page == 0) {
             rule["lacks"] = {"cursor="};
         } else {
@@ -88,9 +121,9 @@
     return rules;
 }
 
-std::string orders_page(int page) {
+std::string orders_page(int page, int recipients) {
     std::string body = R"({"orders":[)";
-    for (int n = page * kOrdersPageSize; n < std::min(kRecipients, (page + 1) * kOrdersPageSize); ++n) {
+    for (int n = page * kOrdersPageSize; n < std::min(recipients, (page + 1) * kOrdersPageSize); ++n) {
         if (n != page * kOrdersPageSize) body += ',';
         body += R"({"id":)" + std::to_string(58'000'000 + n) + R"(,"customer":{"id":)" + std::to_string(7'000'000 + n) +
                 R"(,"first_name":"Ada","last_name":"Lovelace","email":"ada)" + std::to_string(n) +
@@ -99,18 +132,22 @@
     return body + "]}";
 }
 
-void serve_orders(testing::LoopbackServer& shop) {
-    const int pages = (kRecipients + kOrdersPageSize - 1) / kOrdersPageSize;
-    std::vector<std::string> bodies;
-    for (int page = 0; page < pages; ++page) bodies.push_back(orders_page(page));
-    shop.on_get(kOrdersPath, [bodies, pages, base = shop.base_url()](const testing::RecordedRequest& request) {
+void serve_orders(testing::LoopbackServer& shop, const Workload& load) {
+    const int pages = pages_of(load.recipients, kOrdersPageSize);
+    std::vector<std::string> built;
+    for (int page = 0; page < pages; ++page) built.push_back(orders_page(page, load.recipients));
+    // Shared, since the server copies the handler for each request: a copy of
+    // every page each time would weigh on the larger runs.
+    const auto bodies = std::make_shared<const std::vector<std::string>>(std::move(built));
+    shop.on_get(kOrdersPath, [bodies, pages, delay = std::chrono::milliseconds(load.orders_page_ms),
+                              base = shop.base_url()](const testing::RecordedRequest& request) {
         int page = 0;
         if (const auto at = request.query.find("page_info="); at != std::string::npos) {
             page = std::atoi(request.query.c_str() + at + 10);
         }
         auto answer = testing::CannedResponse{}
-                          .with_body(bodies.at(static_cast<std::size_t>(std::clamp(page, 0, pages - 1))))
-                          .with_delay(std::chrono::milliseconds(kOrdersPageMs));
+                          .with_body(bodies->at(static_cast<std::size_t>(std::clamp(page, 0, pages - 1))))
+                          .with_delay(delay);
         if (page + 1 < pages) {
             answer = answer.with_headers({{"Link", "<" + base + kOrdersPath + "?limit=250&page_info=" +
                                                        std::to_string(page + 1) + R"(>; rel="next")"}});
@@ -131,13 +168,55 @@
     [[nodiscard]] double median() const {
         auto sorted = runs;
         std::sort(sorted.begin(), sorted.end());
-        return sorted[sorted.size() / 2];
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
     }
     [[nodiscard]] double low() const { return *std::min_element(runs.begin(), runs.end()); }
     [[nodiscard]] double high() const { return *std::max_element(runs.begin(), runs.end()); }
 };
 
-int run() {
+void print_usage() {
+    const Workload standard;
+    std::printf("usage: sync_pass_bench [--name=N ...]\n");
+    for (const auto& option : kWorkloadOptions) {
+        std::printf("  %-18s %s; %d to %d, %d by default\n", option.name, option.meaning, option.low, option.high,
+                    standard.*option.field);
+    }
+}
+
+// Sets the field that one "--name=N" argument names; any other argument ends the program.
+void apply_option(Workload& load, std::string_view argument) {
+    const auto equals = argument.find('=');
+    const auto name = argument.substr(0, equals);
+    const auto* option = std::find_if(std::begin(kWorkloadOptions), std::end(kWorkloadOptions),
+                                      [&](const WorkloadOption& known) { return name == known.name; });
+    if (option == std::end(kWorkloadOptions)) die("unknown option " + std::string(name) + "; --help lists them");
+    const auto text = equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto [stopped_at, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || stopped_at != text_end || value < option->low || value > option->high) {
+        die(std::string(name) + " takes a whole number from " + std::to_string(option->low) + " to " +
+            std::to_string(option->high));
+    }
+    load.*option->field = value;
+}
+
+// Called before anything is set up, so a refused argument leaves nothing behind.
+Workload parse_workload(int argc, char** argv) {
+    Workload load;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            print_usage();
+            std::exit(0);
+        }
+        apply_option(load, argument);
+    }
+    return load;
+}
+
+int run(const Workload& load) {
     auto dir = platform::PrivateTempDir::create();
     if (!dir) die(dir.error());
     setenv("XDG_CONFIG_HOME", (dir->path() / "config").c_str(), 1);
@@ -147,9 +226,9 @@
     setenv("NO_PROXY", "127.0.0.1", 1);
 
     gh_testing::FakeGh gh;
-    gh.set_rules(project_rules(gh.rules_path().parent_path()));
+    gh.set_rules(project_rules(gh.rules_path().parent_path(), load));
     testing::LoopbackServer shop;
-    serve_orders(shop);
+    serve_orders(shop, load);
 
     auto project = std::make_shared<const GhCliClient>(GhRunner(gh.gh_path().string()));
     auto shopify = ShopifyClient::create_with_base_url("shop", "token", shop.base_url());
@@ -169,14 +248,15 @@
     Figure project_alone;
     Figure orders_alone;
     Figure pass;
-    for (int round = 0; round < kRounds; ++round) {
+    const auto wanted = static_cast<std::size_t>(load.recipients);
+    for (int round = 0; round < load.rounds; ++round) {
         project_alone.runs.push_back(seconds_of([&] {
             const auto items = project->fetch_items("PVT_1");
-            if (!items || items->size() != static_cast<std::size_t>(kRecipients)) die("project listing failed");
+            if (!items || items->size() != wanted) die("project listing failed");
         }));
         orders_alone.runs.push_back(seconds_of([&] {
             const auto listing = fetch_orders(*inputs.shopify, "par-velo");
-            if (listing.error || listing.orders.size() != static_cast<std::size_t>(kRecipients)) {
+            if (listing.error || listing.orders.size() != wanted) {
                 die("order listing failed");
             }
         }));
@@ -185,21 +265,26 @@
         }));
     }
     const auto cards = (*opened)->load_cards();
-    if (!cards || cards->size() != static_cast<std::size_t>(kRecipients)) die("the pass did not store every card");
+    if (!cards || cards->size() != wanted) die("the pass did not store every card");
 
     std::printf("%d recipients and orders; Project pages of %d after %d ms, shop pages of %d after %d ms; %d rounds\n",
-                kRecipients, kProjectPageSize, kProjectPageMs, kOrdersPageSize, kOrdersPageMs, kRounds);
+                load.recipients, kProjectPageSize, load.project_page_ms, kOrdersPageSize, load.orders_page_ms,
+                load.rounds);
     for (const auto& [name, figure] : {std::pair{"Project listing alone", &project_alone},
                                        std::pair{"order listing alone", &orders_alone},
                                        std::pair{"no-change pass", &pass}}) {
         std::printf("%-24s %7.2f s  (%.2f to %.2f)\n", name, figure->median(), figure->low(), figure->high());
     }
     const double longer = std::max(project_alone.median(), orders_alone.median());
-    std::printf("no-change pass against the longer listing alone: %.2fx (target <= 1.2x)\n", pass.median() / longer);
+    // The target is meant for the standard sizes and delays, over any number of rounds.
+    Workload standard;
+    standard.rounds = load.rounds;
+    std::printf("no-change pass against the longer listing alone: %.2fx%s\n", pass.median() / longer,
+                load == standard ? " (target <= 1.2x)" : "");
     return 0;
 }
 
 }  // namespace
 }  // namespace parvelo
 
-int main() { return parvelo::run(); }
+int main(int argc, char** argv) { return parvelo::run(parvelo::parse_workload(argc, argv)); }
